The burst tests mostly describe a widget whose surroundings are complete. They say little about what a burst does once the puzzle, the registered effects or the bubble behind a mine's beam has gone. Please cover these cases: bursts of a widget bound without a puzzle, bursts and falling bubbles while no effects are registered, a beam whose hit bubble has returned to its pool, and a coin that lands after its widget was recycled or after the puzzle ended. These fallbacks protect rewards and prevent stale positions, so a regression there should fail a test.

The bursts depend on things they do not own: a puzzle that supplies the effect board, a registered set of effects, and for the mine's beam a second widget. Each of these can disappear while bubbles are still on screen. The present checks concentrate on the case where all of them are there, so I want the fallbacks stated as firmly as the normal path. No program code has to change for this, because the widget's header already promises each fallback.

The clearest gap is the mine's beam. Today the test fires two beams, one before mHitBubble is set and one after, and asserts that beams.size() is 2. The first starts at kAtWidget and the second at (2, 4, 0), where the hit bubble stands. Nothing covers a hit bubble that was set and has since gone back to its pool, although a popped bubble probably takes exactly that path.

That third state differs from the first. Before the assignment the reference is simply empty, while after a recycle it still refers to an object that exists but belongs to nobody. The header describes mHitBubble as a pooled handle that reads none once its object is back in its pool. If somebody replaced it with a plain pointer, both present beams would still start where they should, and the mistake would pass unnoticed.

With the new lines the hit bubble at (2, 4, 0) is recycled and a third beam is fired. Its expected start is kAtWidget, which is (5, 7, 0). A stale pointer would probably still give (2, 4, 0), because I do not move the recycled bubble, so the two outcomes are easy to tell apart. The loop over beams then covers three entries, and the comment that speaks of both beams has to say three.

The second gap is the missing puzzle. The header says that SetData takes the puzzle's boards as effect parents, and otherwise the widget's own parent. Bubbles also appear on the level map and in the level editor, where probably no puzzle is registered. A burst with a null parent would be spawned at the scene root there, and no check in the burst table would notice it.

I reuse the existing cases table for this instead of writing a second list of the same methods. After the normal pass, the puzzle context is cleared once and every row runs again on a freshly bound widget. For LightningCrash, for example, the expected parent becomes mParent, while the position stays kAtWidget. A new widget per row matters, because the parent is chosen when the record is bound and not when the burst plays.

I considered clearing and restoring the context inside the existing loop, so that each row would check both situations side by side. Restoring means calling the fixture's registration again, and that may well create new boards and lose the effect board's position. A separate pass that only ever removes something is simpler, and it leaves the assertions of the first pass exactly as they are.

A third pass over the same table unregisters the effects. An empty call list alone is a weak check there, since a recorder that is no longer registered can hardly receive anything. I therefore also compare HandedOut() before and after each burst. If it is 9 before BurningBig, it must be 9 afterwards, which shows that the widget does not take an object from the pools on its own when nobody can play it.

The match effect holders need their own test, because they are real pooled objects and not entries in the recorder. Without a puzzle the holder should be a child of the widget's parent, so I search with mParent->Find. A holder placed at the scene root would then not be found and the assertion would fail. A search that also accepts root objects would hide precisely the mistake I am after.

I take one holder that stands at the widget and one that stands at the body. Cloud is expected at (5, 7, 0) and Wood with colour 2 at (5.5, 7.25, 0). Together they show that the changed parent does not disturb either world position. The parent stands at (4, 4), so a world position applied as a local one would end at (9, 11, 0) for the cloud, and the comparison would catch it.

A falling bubble has two duties, a burst and a fade, and only the burst depends on the effects. If an early return for missing effects were placed too high, the layers would stay visible. The new test uses Waterballoon and IceCube, sets all three layers to alpha 1, starts the drop without effects and runs two frames. The header gives these types a fade of 0.01 s, so every layer must then be at alpha 0, and no further pooled object may have been taken.

The item flights carry a reward, so their timing deserves care. The recorder keeps the arrival callback, which lets a test put any event between take-off and landing. First I recycle the coin's widget while the coin is in the air and then run the arrival. ZANDOR_ADD_COINS must still be raised, because the widget has no further part in the reward. A callback that captured the widget and checked whether it was alive would lose the coin.

The second flight goes the other way. The puzzle context is cleared before the landing, and the number of events must stay at 1, the one from the first coin. The header says that an arrival raises its event through the puzzle when one runs, so there is nobody left to pay. Running both flights in one test makes the contrast plain: the flight may outlive its widget, but its event needs the puzzle.

I leave the copy burst's object name and the sounds alone, since neither belongs to this question of missing surroundings. The file's opening comment should mention the new subject, so that a reader knows these fallbacks are tested here. All existing expectations keep their values except the beam count, which rises from 2 to 3 because one more beam is fired.

@@ -1,7 +1,8 @@
 // The bubble widget's bursts: the handler each one asks for, its name and placement, the
 // match effect holders it spawns itself, the landing burst and fades of a falling bubble,
 // the ice piece's place and picture, the colour mine's beam, the fruit box's task step and
-// the item flights with their events.
+// the item flights with their events. Also what is left of these once the puzzle, the
+// registered effects, the hit bubble or the item's own widget is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +146,29 @@
             EXPECT_EQ(call.value, 4) << "the matched colour";
         }
     }
+    // Without a puzzle there is no effect board. A widget bound then uses its own parent instead,
+    // and the bursts must be asked for under that one, at the same place.
+    CrossBoard::RegisterPuzzleContext(nullptr, nullptr);
+    for (const Case& c : cases) {
+        mEffects.calls.clear();
+        BubbleWidget* w = Widget(BubbleType::ColorBottle, 4);
+        c.op(*w);
+        ASSERT_EQ(mEffects.calls.size(), 1u) << c.entry << " without a puzzle";
+        EXPECT_EQ(mEffects.calls[0].entry, c.entry);
+        EXPECT_EQ(mEffects.calls[0].parent, mParent) << c.entry;
+        EXPECT_EQ(mEffects.calls[0].position, kAtWidget) << c.entry;
+    }
+    // Without effects nothing plays. The pool count shows that the widget does not spawn an object
+    // of its own in their place.
+    CrossBoard::RegisterBubbleEffects(nullptr);
+    mEffects.calls.clear();
+    for (const Case& c : cases) {
+        BubbleWidget* w = Widget(BubbleType::ColorBottle, 4);
+        const auto handedOut = HandedOut();
+        c.op(*w);
+        EXPECT_EQ(HandedOut(), handedOut) << c.entry << " without effects";
+    }
+    EXPECT_TRUE(mEffects.calls.empty());
 }
 
 TEST_F(BubbleWidgetBurstsTest, APlacementMovesToTheRootKeepingItsWorldPlace) {
@@ -202,6 +226,30 @@
         EXPECT_EQ(explosion->transform().position(), c.at);
         EXPECT_EQ(mEffects.juiceColors, c.juice) << c.holder;
         Frames(320);  // all back to their pools
+    }
+}
+
+TEST_F(BubbleWidgetBurstsTest, AMatchEffectHolderGoesUnderTheWidgetsParentWithoutAPuzzle) {
+    struct Case {
+        std::int32_t t, c;
+        std::function<void(BubbleWidget&)> op;
+        const char* holder;
+        engine::Vector3 at;
+    };
+    // One holder at the widget's (5, 7, 0) and one at the body's (5.5, 7.25, 0).
+    const Case cases[] = {
+        {BubbleType::Cloud, 0, &BubbleWidget::AnimationCloudSmall, "CloudExplosion", kAtWidget},
+        {BubbleType::Wood, 2, &BubbleWidget::AnimationWood, "WoodExplosion", kAtBody},
+    };
+    CrossBoard::RegisterPuzzleContext(nullptr, nullptr);
+    for (const Case& c : cases) {
+        BubbleWidget* w = Widget(c.t, c.c);
+        c.op(*w);
+        // Searched under the parent only, so a holder left at the scene root is not accepted.
+        engine::SceneObject* holder = mParent->Find(c.holder);
+        ASSERT_NE(holder, nullptr) << c.holder;
+        EXPECT_NE(holder->GetComponent<MatchAnimationHandler>(), nullptr) << c.holder;
+        EXPECT_EQ(holder->transform().position(), c.at) << c.holder;
     }
 }
 
@@ -268,6 +316,24 @@
     }
 }
 
+TEST_F(BubbleWidgetBurstsTest, AFallingBubbleFadesAlsoWithoutEffects) {
+    CrossBoard::RegisterBubbleEffects(nullptr);
+    // Both types burst through the registered effects, so only the fade is left of their landing.
+    for (std::int32_t t : {BubbleType::Waterballoon, BubbleType::IceCube}) {
+        BubbleWidget* w = Widget(t);
+        const std::vector<engine::UiSprite*> layers{w->mBubbleSprite.Get(), w->mBubbleInSpr.Get(),
+                                                    w->mBubbleSprite2.Get()};
+        for (engine::UiSprite* s : layers) s->SetAlpha(1);
+        const auto handedOut = HandedOut();
+        w->AnimationDropSmall();
+        EXPECT_EQ(HandedOut(), handedOut) << t;
+        // The fade of 0.01 s is one frame long; the second frame is past its end.
+        Frames(2);
+        for (engine::UiSprite* s : layers) EXPECT_FLOAT_EQ(s->alpha(), 0.0f) << t;
+        TemplatePoolExtensions::GreenRecycle(&w->sceneObject());
+    }
+}
+
 TEST_F(BubbleWidgetBurstsTest, TheIcePlaysAtTheIceTextureWhileTheLookIsAttached) {
     // The recorder answers with this place when asked where the ice texture is. It differs from
     // the widget's (5, 7, 0), so each recorded position reveals which source was used.
@@ -345,10 +411,14 @@
     hit->transform().SetLocalPosition({-2, 0, 0});
     w->mHitBubble = hit;
     w->AnimationColorMineTrail();
+    // The hit bubble goes back to its pool while the mine still refers to it. The reference must
+    // read none then, or the beam would start where the bubble used to be.
+    TemplatePoolExtensions::GreenRecycle(&hit->sceneObject());
+    w->AnimationColorMineTrail();
     const std::vector<Call> beams = mEffects.Of("ColorMineTrail");
-    ASSERT_EQ(beams.size(), 2u);
-    // Both beams are placed at the mine itself; the hit bubble changes nothing but where the beam
-    // comes from.
+    ASSERT_EQ(beams.size(), 3u);
+    // All three beams are placed at the mine itself; the hit bubble changes nothing but where the
+    // beam comes from.
     for (const Call& beam : beams) {
         EXPECT_EQ(beam.name, "") << "the name is kept";
         EXPECT_TRUE(beam.sceneRoot);
@@ -358,6 +428,7 @@
     }
     EXPECT_EQ(beams[0].from, kAtWidget);
     EXPECT_EQ(beams[1].from, (engine::Vector3{2, 4, 0}));
+    EXPECT_EQ(beams[2].from, kAtWidget) << "a recycled hit bubble counts as none";
 }
 
 TEST_F(BubbleWidgetBurstsTest, TheFruitBoxTaskStepRunsAlsoWithoutAnEffect) {
@@ -428,6 +499,24 @@
     EXPECT_EQ(mPuzzle.events, std::vector<std::string>{"ZANDOR_ADD_COINS"});
 }
 
+TEST_F(BubbleWidgetBurstsTest, AnItemInFlightOutlivesItsWidgetButPaysOnlyIntoAPuzzle) {
+    BubbleWidget* coin = Widget(BubbleType::GoldCoin);
+    coin->AnimationItemCrash();
+    ASSERT_EQ(mEffects.arrivals.size(), 1u);
+    // The widget returns to its pool while the coin is in the air; the landing needs it no more.
+    TemplatePoolExtensions::GreenRecycle(&coin->sceneObject());
+    EXPECT_TRUE(mPuzzle.events.empty()) << "recycling is no arrival";
+    mEffects.arrivals[0](BubbleType::GoldCoin);
+    EXPECT_EQ(mPuzzle.events, std::vector<std::string>{"ZANDOR_ADD_COINS"});
+    // The second coin takes off during the puzzle and lands after its end, when nobody is left to
+    // receive the event. The count stays at the one of the first coin.
+    Widget(BubbleType::GoldCoin)->AnimationItemCrash();
+    ASSERT_EQ(mEffects.arrivals.size(), 2u);
+    CrossBoard::RegisterPuzzleContext(nullptr, nullptr);
+    mEffects.arrivals[1](BubbleType::GoldCoin);
+    EXPECT_EQ(mPuzzle.events.size(), 1u);
+}
+
 TEST_F(BubbleWidgetBurstsTest, AnItemArrivesAtOnceWithoutAFlightAndNeedsAPuzzle) {
     BubbleWidget* coin = Widget(BubbleType::GoldCoin);
     // Without effects nothing would ever call the arrival back, so the event must be raised within
